For eight-node bricks, vucharlength_cel returns a characteristic length of 0 along any material direction that arrives as a column of zeros, although the element has a real size there. Bricks without any material directions should be measured along the global axes, and bricks with exactly one direction missing should still get a proper length for it. Shell lengths and fully specified bricks must stay as they are.

The length loop builds a 3 x 3 `dir` for each entry and passes it unchanged to either `quad4_lengths` or `hex8_lengths`. For a brick, `hex8_lengths` takes a quarter of the sum, over the four space diagonals, of the absolute products of the diagonal's components with a column of the direction matrix. A column of zeros therefore gives a length of exactly 0. That 0 is copied into `charlength` like any other value, so a caller cannot distinguish a missing direction from a collapsed element. A material law that divides by the length probably fails far from the cause.

Consider an axis-aligned brick with edges 2, 3 and 4 along the global axes. With an all-zero `dir`, the present lines give 0, 0, 0. With global axes in its place, the result is 2, 3, 4. Now take a first column of (0, 1, 0), a second of (-1, 0, 0) and a third of zeros. The present result is 3, 2, 0. The cross product of the first two columns is (0, 0, 1), so the third length becomes 4 while the first two stay 3 and 2.

I put the rule in a small helper, `brick_directions`, which treats a column as missing only when its three components all equal zero. With three missing columns it returns the identity. With one missing it uses the cross product of the other two in cyclic order, so the same formula serves whichever column is absent and the frame stays right-handed. For orthogonal unit columns the product has unit length, so the new length has the same scale as the others. I do not normalise it, because the given columns are not normalised here either. Reporting an error instead would leave the caller with a zero length, even though the geometry is enough to supply a sensible one.

The shell branch keeps receiving `dir` as it stands. Its lengths are measured in the plane of the first two directions, and the global 1-2 plane has no relation to a shell that stands upright: an edge along the global third axis would project to zero. Substituting global axes there would swap one wrong number for another. When two columns are missing, a brick's matrix also passes through unchanged, since one direction does not determine the other two. Parallel given columns produce a zero cross product, so that length remains 0 as today. A NaN component does not compare equal to zero, so its column counts as given and the bad value still shows in the result.

A test should pin down the two bricks above, and repeat the second with the first or second column missing to check the cyclic order. It should also compare a brick with a full, rotated matrix against a direct call of `hex8_lengths`, and a shell against `quad4_lengths`, to show that neither changes. A block mixing an entry without directions and a complete one would confirm that the choice is made per entry.

@@ -24,6 +24,30 @@
     // Adds each index times its stride, so the strides the caller gives decide the layout; all
     // three indices are 0-based and are not checked against the extents.
     return x.data[k * x.stride[0] + j * x.stride[1] + l * x.stride[2]];
+}
+
+// The directions a brick is measured along.  A column of zeros in dir counts
+// as not given: without any column the global axes are taken, a single missing
+// column is the cross product of the other two; otherwise dir as it is.
+Mat3 brick_directions(const Mat3& dir) noexcept {
+    int missing = 0, last = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (dir(0, c) == 0.0 && dir(1, c) == 0.0 && dir(2, c) == 0.0) {
+            ++missing;
+            last = c;
+        }
+    }
+    if (missing == 3) return Mat3::identity();
+    // One given direction does not determine the other two, so that case is left alone as well.
+    if (missing != 1) return dir;
+    // Cyclic order keeps the frame right-handed, e.g. column 2 is column 0 x column 1.
+    const int a = (last + 1) % 3, b = (last + 2) % 3;
+    Mat3 full = dir;
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3, t = (r + 2) % 3;
+        full(r, last) = dir(s, a) * dir(t, b) - dir(t, a) * dir(s, b);
+    }
+    return full;
 }
 
 // Rows first .. first + count - 1 of u: a view into u when u has them all,
@@ -120,8 +144,10 @@
         for (int j = 0; j < nodes; ++j)
             for (int r = 0; r < 3; ++r) x(r, j) = at(coordnode, k, j, r);
         const CMat nodal(x.data(), 3, nodes);
+        // Only a brick has missing directions filled in: a shell is measured in the plane of its
+        // own directions, which the global axes need not span.
         const Vec3 len = jeltype == 3 ? elementhandling::quad4_lengths(dir, nodal)
-                                      : elementhandling::hex8_lengths(dir, nodal);
+                                      : elementhandling::hex8_lengths(brick_directions(dir), nodal);
         for (std::ptrdiff_t c = 0; c < ncols; ++c) charlength(k, c) = len[c];
     }
 }
